AllocationCounter is only reliable while a single thread allocates. Its state is shared by every thread that calls new, but nothing synchronises it, so concurrent allocations are a data race and some can go uncounted. Worse, the self-check in the constructor aborts the whole test executable if another thread happens to allocate at that moment. Please make counting safe when other threads allocate. The self-check should judge only the constructing thread's own probe, and other threads' allocations during construction should stay in the total. Results for single-threaded tests must not change.

The counter keeps its state in two plain globals, gCounting and gAllocations. Allocate reads the first and increments the second, and it runs on whichever thread asks for memory. The constructor and Stop() write or read the same variables without any synchronisation. As soon as a second thread allocates while a counter is being started, run or stopped, that is a data race and therefore undefined behaviour. In practice the increment is a read, an add and a write, so two threads can read the same value and one of the two allocations disappears from the total.

The constructor has a second problem that atomics alone do not cure. It sets gAllocations to 0, turns counting on, allocates one int as a probe, and aborts unless gAllocations is exactly 1. Suppose a background thread allocates once between the reset and the check. The total is then 2, the comparison with 1 fails, and std::abort() ends the test run although the counter works perfectly. If that allocation lands between the check and the final reset instead, it is silently discarded, although it was made after counting began.

I make gCounting and gAllocations std::atomic, which removes the race and the lost increments. For the probe I add a thread_local count, tAllocations, which goes up together with the shared total but only for the calling thread. The constructor clears its own copy, runs the probe and requires exactly 1 there. That keeps the check as strict as it is now for the thread that performs it. I also require the shared total to be at least 1, so that the number Stop() returns is still covered by the self-check. In the background-thread example, tAllocations is 1 and gAllocations is 2, so the constructor goes on. It then subtracts only the probe, which leaves 1 for the other thread's allocation. With no other thread active, the total goes from 1 to 0, just as the final reset gives today.

Merely relaxing the check to "at least 1" would stop the false aborts, but it would also let another thread's allocation hide a probe that was never counted. Making the whole count thread_local would be simpler, yet the class promises the allocations this test executable makes, and work handed to another thread would then vanish from the result. A mutex inside operator new would put a lock on the allocation path of the whole process for what two atomic variables can do.

Initialisation order matters here, because operator new can run before dynamic initialisation of this file has happened. Both atomics are built by constexpr constructors from constants, and the thread_local is a size_t with a constant initialiser, so none of the three needs code to run first. The counting step allocates nothing through new, so it cannot recurse into itself. I keep the default sequentially consistent operations: outside a measurement an allocation costs one atomic load, and it is not worth arguing about weaker orderings in a test helper.

One boundary stays inherently loose. A thread that is in the middle of an allocation when Stop() runs may have passed the gCounting test already, so its increment can fall before or after the value that Stop() reads. Threads that have been joined before Stop() are fully included, because their increments happen before the read. I state this next to the return, since it tells a test author to join workers before asking for the total.

The existing callers compare Stop() with 0u, and those comparisons keep their meaning, since a single-threaded section without allocations still ends at 0. A useful test would start two threads before the counter, release them once it is running, let each make 1000 allocations and join them before Stop(). The present lines can return less than 2000, whereas the new ones count all 2000. A second test could construct counters repeatedly while another thread allocates in a loop, and check that the process survives.

@@ -4,15 +4,27 @@
 
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-bool gCounting = false;
-size_t gAllocations = 0;
+// Any thread may allocate while a counter runs, so the shared state is atomic. All three variables
+// are constant-initialised: operator new can run before any dynamic initialisation.
+std::atomic<bool> gCounting{false};
+std::atomic<size_t> gAllocations{0};
+// The counted allocations of the calling thread alone. Only the constructor's probe needs them: it
+// must not be confused by what other threads allocate in the meantime.
+thread_local size_t tAllocations = 0;
+
+void CountAllocation() {
+    if (!gCounting) return;
+    ++gAllocations;
+    ++tAllocations;
+}
 
 void* Allocate(size_t size, size_t align = 0) {
-    if (gCounting) ++gAllocations;
+    CountAllocation();
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -25,17 +37,21 @@
 
 AllocationCounter::AllocationCounter() {
     gAllocations = 0;
+    tAllocations = 0;
     gCounting = true;
     int* volatile probe = new int(1);  // the counter itself works (volatile: not optimised away)
     delete probe;
-    if (gAllocations != 1) std::abort();
-    gAllocations = 0;
+    // Exactly one allocation on this thread; the total may already hold those of other threads.
+    if (tAllocations != 1 || gAllocations < 1) std::abort();
+    --gAllocations;  // takes out the probe alone
 }
 
 AllocationCounter::~AllocationCounter() { gCounting = false; }
 
 size_t AllocationCounter::Stop() {
     gCounting = false;
+    // Complete for this thread and for every thread joined by now. An allocation that another
+    // thread is making at this very moment may or may not be included.
     return gAllocations;
 }
 
